Moving old model files into the models folder at start can delete the only copy of a model. This happens when the configured models folder is the local data folder under another spelling or through a link, and when the model's name there is a link back to the model, a dangling link, a folder or an empty file. An old model should be deleted only when the models folder holds a separate, non-empty file of that name. An empty file there should give way to the model. Models that cannot be moved should stay, with a warning, and failures to list the old folder or delete a spare should be logged.

`migrate_models` takes each model file at the top of the local data folder and looks at `*models / name`. If `fs::exists(fs::symlink_status(target, ec))` is true, it calls `fs::remove(entry.path(), ec)` and goes on to the next entry. So the only question asked before a deletion is whether the name is taken. Nobody asks what has taken it, and for a file that can be gigabytes to download again, that is too weak a reason to delete.

The worst case starts one step earlier, at the guard `same_path(*local, *models)`. `same_path` compares `lexically_normal()` results, so it only sees spelling. Lexical normalisation keeps a closing slash and knows nothing about links. Two paths that lead to one folder can therefore compare as different, and the loop then runs with the folder as both source and destination.

Take a local folder `/home/u/.local/share/com.orvel.app` that holds `ggml-base.bin`, and a models folder given as `/home/u/models`, which is a symbolic link to it. Under the present lines `same_path` is false and the target is `/home/u/models/ggml-base.bin`. `symlink_status` finds a regular file there, because it is the very same file, and `fs::remove` deletes it. Every model in that folder goes the same way in one start. A models folder spelled with a closing slash probably ends the same, provided `models_dir` returns the setting as it is written, which I have not checked.

Links at the level of a single file do the same damage. Suppose the models folder is a real, separate folder, but `ggml-base.bin` in it is a link to the file in the local data folder. `symlink_status` does not follow the link, so the name exists, the original is deleted, and what remains is a link to nothing. A link that was dangling from the beginning, or a folder of that name, also counts as existing, and the only usable copy is again removed.

The first part of the fix is the guard. I add `same_folder`, which accepts what `same_path` accepts and otherwise asks `fs::equivalent`, which compares the files the paths lead to. When the models folder does not exist yet, `equivalent` returns false, possibly with an error code, and the migration goes on to create it as it does today. I keep `same_path` as it is instead of strengthening it, because the daily log cleanup compares file paths with it and has no need of this.

With `same_folder`, the linked example above returns before anything is listed, and `ggml-base.bin` stays where it is. That is also the right result for the user, since the models folder already shows the file.

The second part is to look at the target properly. `occupant_of` sorts it into five cases: the name is free, it is an empty file, it is a separate file with content, it leads to the model itself, or it is unusable. Any error while looking at an existing name gives the unusable case, so doubt always ends with the model kept. Only the separate file with content permits deleting the old model, which is the ordinary duplicate that the present code has in mind.

For the model itself I use `fs::equivalent` on the two files, and this also covers hard links. Today the old name of a hard-linked model is removed, and afterwards it stays. I accept that difference: a second name takes no space worth speaking of, and a simple rule that never deletes a file when both paths lead to it is worth more than tidiness. It also backs up the folder guard should that guard ever miss an alias.

An empty file deserves its own answer. With a zero-byte `ggml-base.bin` in the models folder and a whole one in the old folder, the present code deletes the whole one and keeps zero bytes. Keeping both would be safe, but the application would probably still find the useless one. Since an empty file has nothing to lose, `migrate_model` removes it and then moves the model in. If that removal fails, `core::move_file` still never overwrites its target, so the move fails and the original stays with the existing warning. An empty file reached through a link counts as unusable, because clearing away a link somebody made is not this function's business.

I considered comparing sizes or contents before deleting a duplicate. Different sizes alone do not say which file is the good one, since a model can be published again under the same id, and reading two large files at start would be slow. The file in the models folder is the one that already takes precedence, so a non-empty one keeps doing so. A partly written file there is still treated as a copy, and telling it from a whole one would need knowledge of the model format that does not belong here.

A dangling link could be replaced like an empty file, but I decide against it. It may point to a drive that is not mounted at the moment, and then the link is correct and only its target is absent. Leaving both alone and warning costs a little disk space and can be put right by hand, whereas deleting either side cannot.

Some failures are silent now and become visible. If the local folder cannot be listed, the function simply returns. If a duplicate cannot be removed, `ec` is ignored. The header promises that problems are logged and that none stops the start, so both get a warning and the flow is otherwise the same. The message with the number of moved models stays as it is, and a similar one counts the removed spares. A model that the models folder reaches through a link is a settled state that recurs at every start, so it gets only a debug line.

The deciding code goes into small helpers, and `migrate_models` keeps the folders, the loop and the counts. `is_model_file` holds the same four conditions that the loop tests today, so the set of files considered does not change. `migrate_model` returns what became of one file. Its signature-level neighbours are unaffected: `migrate_models` still takes nothing and returns nothing, as `startup_cleanup` and the tests that call it directly expect.

Tests should pin the cases that lose data today. With the models folder set to a link to the local data folder, the model must still exist with its content after `paths::migrate_models()`. With a link back to the original, a dangling link or a folder under the target name, the original must remain and the occupant must be untouched. With an empty target, the model's content must end up in the models folder and the old file must be gone. Two ordinary cases belong beside them: a free name gets the model, and a separate non-empty file stays while the old one is removed.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kHousekeepingLog = "halvorn::housekeeping";
+// What is said of a single model file of the migration.
+constexpr const char* kPathsLog = "halvorn::paths";
 
 // The entries of a folder (unreadable ones skipped), or the listing error.
 core::Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
@@ -35,6 +40,16 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether both paths lead to one folder, also when only a closing slash or a
+// link on the way tells them apart. Where the folders cannot be looked at (one
+// is missing, say), their spelling alone decides.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (same_path(a, b))
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 std::string entry_name(const fs::directory_entry& entry) {
@@ -57,6 +72,15 @@
     return name.starts_with("update-") && core::is_uuid_text(std::string_view(name).substr(7));
 }
 
+// Whether an entry of the local data folder is a model to migrate: a plain
+// file, never a link, named "ggml-<id>.bin".
+bool is_model_file(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
+           core::unicode::is_valid_utf8(name) && paths::model_id_from_file_name(name).has_value();
+}
+
 // The temporary files of atomic saves in `folder` (none when it cannot be
 // listed): plain files only, never a link or a folder of that name.
 std::vector<fs::path> replacement_temps_in(const fs::path& folder) {
@@ -73,6 +97,44 @@
     return temps;
 }
 
+// What the models folder has under the name of a model to migrate.
+enum class Occupant {
+    // Nothing: the name is free.
+    None,
+    // A plain file without content, which is no model.
+    EmptyFile,
+    // A file of its own, with content: the old model is a spare.
+    OtherCopy,
+    // The very file to migrate, through a link or under a second name.
+    ModelItself,
+    // A link that leads nowhere or to an empty file, a folder, or something
+    // that cannot be looked at.
+    Unusable,
+};
+
+// What stands at `target`, where `model` is to go. Only OtherCopy says that
+// `model` can be deleted without losing it; any doubt gives Unusable.
+Occupant occupant_of(const fs::path& target, const fs::path& model) {
+    std::error_code ec;
+    const auto own_status = fs::symlink_status(target, ec);
+    if (own_status.type() == fs::file_type::not_found)
+        return Occupant::None;
+    if (!fs::is_regular_file(fs::status(target, ec)))
+        return Occupant::Unusable;
+    const bool itself = fs::equivalent(target, model, ec);
+    if (ec)
+        return Occupant::Unusable;
+    if (itself)
+        return Occupant::ModelItself;
+    const auto size = fs::file_size(target, ec);
+    if (ec)
+        return Occupant::Unusable;
+    if (size > 0)
+        return Occupant::OtherCopy;
+    // An empty file may give way to the model, a link somebody made may not.
+    return fs::is_symlink(own_status) ? Occupant::Unusable : Occupant::EmptyFile;
+}
+
 // Temporary files of settings saves (and other atomic replacements) that a
 // kill mid-write left in the data folder.
 void remove_leftover_replacement_temps() {
@@ -103,6 +165,46 @@
     }
 }
 
+// What became of one model of the local data folder.
+enum class Migration { Moved, SpareRemoved, LeftInPlace };
+
+// Moves `model` to `target`, or settles it against what is there already. It
+// is deleted only when `target` is a file of its own with content; wherever
+// that is not certain, it stays where it is.
+Migration migrate_model(const fs::path& model, const fs::path& target) {
+    const std::string name = model.filename().string();
+    std::error_code ec;
+    switch (occupant_of(target, model)) {
+        case Occupant::None:
+            break;
+        case Occupant::EmptyFile:
+            LOG_INFO(kPathsLog, "replacing the empty file {} with the model", target.string());
+            // Should this fail, so does the move below: it never overwrites.
+            fs::remove(target, ec);
+            break;
+        case Occupant::OtherCopy:
+            fs::remove(model, ec);
+            if (ec) {
+                LOG_WARN(kPathsLog, "could not remove the spare copy of model {}: {}", name,
+                         ec.message());
+                return Migration::LeftInPlace;
+            }
+            return Migration::SpareRemoved;
+        case Occupant::ModelItself:
+            LOG_DEBUG(kPathsLog, "{} already leads to model {}; leaving it in place",
+                      target.string(), name);
+            return Migration::LeftInPlace;
+        case Occupant::Unusable:
+            LOG_WARN(kPathsLog, "{} is in the way of model {}; leaving it in place",
+                     target.string(), name);
+            return Migration::LeftInPlace;
+    }
+    if (core::move_file(model, target))
+        return Migration::Moved;
+    LOG_WARN(kPathsLog, "could not migrate model {}; leaving it in place", name);
+    return Migration::LeftInPlace;
+}
+
 }  // namespace
 
 namespace paths {
@@ -119,37 +221,41 @@
         return;
     }
     std::error_code ec;
-    if (same_path(*local, *models) || !fs::is_directory(*local, ec))
+    // In one and the same folder each model would be taken for its own spare.
+    if (same_folder(*local, *models) || !fs::is_directory(*local, ec))
         return;
     auto entries = list_folder(*local);
-    if (!entries)
-        return;
+    if (!entries) {
+        LOG_WARN(kHousekeepingLog, "model migration failed: {}", entries.error().display());
+        return;
+    }
 
     int moved = 0;
+    int spares = 0;
     for (const auto& entry : *entries) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
-            !core::unicode::is_valid_utf8(name) || !model_id_from_file_name(name)) {
+        if (!is_model_file(entry))
             continue;
-        }
         fs::create_directories(*models, ec);
         if (ec) {
             LOG_WARN(kHousekeepingLog, "model migration failed: {}", ec.message());
             return;
         }
-        fs::path target = *models / name;
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            fs::remove(entry.path(), ec);
-            continue;
-        }
-        if (core::move_file(entry.path(), target)) {
-            ++moved;
-        } else {
-            LOG_WARN("halvorn::paths", "could not migrate model {}; leaving it in place", name);
+        switch (migrate_model(entry.path(), *models / entry.path().filename())) {
+            case Migration::Moved:
+                ++moved;
+                break;
+            case Migration::SpareRemoved:
+                ++spares;
+                break;
+            case Migration::LeftInPlace:
+                break;
         }
     }
     if (moved > 0)
         LOG_INFO(kHousekeepingLog, "moved {} model(s) into {}", moved, models->string());
+    if (spares > 0)
+        LOG_INFO(kHousekeepingLog, "removed {} model(s) from {} that {} has already", spares,
+                 local->string(), models->string());
 }
 
 }  // namespace paths
